The daily clean-up of the alarm and operation logs removes a table's expired entries in one statement. After a long break or a shorter retention period, that can keep the file locked against other threads that want to log, and stopping the log has to wait for it. A clean-up that fails, or finds no usable user, still counts as done for the day. Expired entries should go in small portions with room for other writers in between, stopping should take effect between portions, and an unfinished clean-up should be tried again soon. Calling Purge directly must still remove everything expired before it returns.

Purge builds two statements of the form "DELETE from %1 where receiveTime<=?", one for the operation table and one for the alarm table, and hands each to m_db.Exec. The number of rows a statement covers is whatever has expired. On an ordinary day that is one day's worth. After the program has been off for weeks, or after the retention days have been reduced, it can be most of the table.

SQLite allows one writer per file at a time, and a DELETE holds the write lock until it has finished. The log keeps one connection per thread, so an alarm that arrives while the purge thread deletes has to wait on another connection for that lock. If the wait outlasts the busy timeout, the insert fails. I have not measured how long a large delete takes, but nothing in the present lines limits it.

The same statement delays shutdown. Stop sets m_purgeStop, notifies m_wake and then calls m_purgeThread.wait(). The loop looks at the flag only at its head and in its one-second wait, so once Purge has begun, both deletes run to their end before the thread can leave. The destructor calls Stop, so it waits just as long.

The third weakness is in the bookkeeping. PurgeLoop calls Purge, which returns nothing, and then sets m_lastPurge = seconds unconditionally. Purge ignores both Exec results, and it returns early when the alarm table name is empty. In either case the loop believes the day's work is done, and the next attempt comes only when more than kPurgeInterval, 86400 seconds, has passed.

I want each table purged in batches. SQLite accepts a LIMIT directly on DELETE only when it was built with a special option, so I cannot rely on that. Instead, a short SELECT takes the first kPurgeBatch expired ids above the last one handled and returns their count and their highest id. The DELETE then covers just that id range, with the same receiveTime<=? condition. Rows in the range that are still within the retention period therefore stay.

Another way would be to delete a batch and ask SQLite's changes() how many rows went. That answer belongs to the connection, and a connection that was closed and reopened between the two statements would report zero, which looks like the end of the work. The id range does not depend on connection state. It also means that a table without expired rows sees only a read and never takes the write lock.

An index on receiveTime would make the search for expired rows faster, but it would alter the users' existing database files, and a big delete would still be one long write. I leave the tables as they are. Since each SELECT starts above the last handled id, the whole purge searches the table about once, apart from revisiting each batch's range to delete it. That works because the ids are autoincrement values, so a row inserted during the purge always lands above the handled range.

Smaller statements alone are not quite enough. A waiting writer usually polls for the lock, and a loop that starts the next delete immediately could keep winning it. The purge thread therefore waits 50 milliseconds on m_wake before each batch. That wait uses m_purgeStop as its predicate, so it serves as the pause and as the place where Stop is noticed. Stop then waits for at most the batch in progress.

Purge is also called directly, for instance by the tests, and such a caller expects the expired rows to be gone when it returns. Stop leaves m_purgeStop set, so a direct call after Stop would delete nothing if the flag were honoured there. For that reason the decision to go on is passed in as a callable. Purge passes one that always returns true, and only PurgeLoop passes the one that pauses and checks the flag.

The shared work goes into file-local functions that take m_db by reference, because Purge is declared as void and the loop needs a result. PurgeTables returns true only when both tables are finished. It still handles the operation table first, and it still attempts the alarm table when the first one fails, because the present code runs both statements regardless of their results.

Take 2500 expired alarms. Today a single DELETE removes all 2500. With a batch size of 1000, the SELECT finds 1000, 1000 and then 500, each followed by its own DELETE, and the last count is below the batch size, so the function returns true. With exactly 2000 expired rows, the third SELECT finds 0, no third DELETE runs, and the result is true as well.

For the retry I can reuse m_lastPurge. After a failure it becomes seconds - kPurgeInterval + kRetryInterval. With seconds at 1000000 and a retry interval of 600, that is 914200. At 1000600 the difference is 86400, which the existing <= test still skips, and at 1000601 it is 86401, so the next test purges. Today the same failure stores 1000000, and the next attempt has to wait until 1086401. Trying again at every test instead would repeat a failing statement about every nine seconds, which is pointless when the file cannot be opened.

A purge that Stop interrupts is a different case from a failure. There m_lastPurge keeps its old value, so after the next Start the first test takes the work up again. If Stop arrives just after the last batch, the purge has finished and counts as such. The comment on restarts has to say this, and the comment at the destructor has to speak of the thread itself, since the loop no longer goes through Purge.

A test should insert more expired rows than one batch holds, mix in some that are newer than the cutoff, call Purge and check that exactly the newer ones remain. An entry at the cutoff itself must go, and one a second later must stay. The same check after Stop pins down that a direct call ignores the flag. The retry and the interrupted purge depend on the clock and on the thread, so I would check those by reading the loop rather than with a slow test.

@@ -1,6 +1,9 @@
 /*
  * Keeps each user's alarm and operation log in one SQLite file and deletes old entries from a
- * background thread. Writing, searching and purging ask TableFor for a quoted table name; an empty
+ * background thread, a limited number of rows per statement, so that the other connections get
+ * their turn to write in between.
+ *
+ * Writing, searching and purging ask TableFor for a quoted table name; an empty
  * answer means the user is not served, and the method gives up before building any SQL. Times are
  * stored as local-time text running from year down to second, so comparing the texts compares the
  * times. Open comes first, as it names the file before the purge thread starts to use the
@@ -16,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 const char kConnection[] = "ProcessInfo";
@@ -24,6 +30,13 @@
 // test comes about every nine seconds.
 const int kPassesPerTest = 10;
 const uint32_t kPurgeInterval = 86400;
+// A purge that could not finish is tried again after this many seconds instead of a day later.
+const uint32_t kRetryInterval = 600;
+// The most rows one DELETE of a purge removes. SQLite locks the file against other writers for the
+// length of a statement, so this bounds how long an insert has to wait.
+const int kPurgeBatch = 1000;
+// The purge thread's rest before each batch, in which a waiting writer gets the file.
+const std::chrono::milliseconds kBatchPause(50);
 
 // Counterpart of TimeText: both work in local time and keep the low 32 bits of the seconds.
 int64_t ParseTime(const QVariant& text) {
@@ -34,14 +47,61 @@
     return DataCenter::GetInstance()->GetCurrentUserName();
 }
 
+// Deletes the table's rows with a time at or before the cutoff, in batches in the order of their
+// ids. mayGoOn is asked before every batch and ends the work by answering false. True when no such
+// row is left; false when a statement failed or the work was ended early.
+bool DeleteUpTo(SqliteConnections& db, const QString& table, const QString& cutoff,
+                const std::function<bool()>& mayGoOn) {
+    const QString find = QStringLiteral("SELECT count(*), max(id) from (SELECT id from %1 where id>? and "
+                                        "receiveTime<=? order by id limit ?)")
+                             .arg(table);
+    // The time is tested again, as the id range may also hold rows that are to stay.
+    const QString remove = QStringLiteral("DELETE from %1 where id>? and id<=? and receiveTime<=?").arg(table);
+    // Ids only grow, so nothing new appears at or below the last id handled and each batch starts
+    // above it.
+    qint64 handled = 0;
+    while (mayGoOn()) {
+        int found = 0;
+        qint64 last = 0;
+        {
+            // The query ends with this block, so its read lock is gone before the DELETE.
+            QSqlQuery query;
+            if (!db.Select(&query, find, {handled, cutoff, kPurgeBatch}) || !query.next())
+                return false;
+            found = query.value(0).toInt();
+            last = query.value(1).toLongLong();
+        }
+        if (found > 0 && !db.Exec(remove, {handled, last, cutoff}))
+            return false;
+        // A batch that is not full was the last one.
+        if (found < kPurgeBatch)
+            return true;
+        handled = last;
+    }
+    return false;
+}
+
+// The cutoff itself is deleted too: at noon on the 11th with 10 days, entries up to and including
+// noon on the 1st go. True when both tables were purged to the end.
+bool PurgeTables(SqliteConnections& db, const QString& operation, const QString& alarm, const QDateTime& now,
+                 int alarmDays, int systemDays, const std::function<bool()>& mayGoOn) {
+    if (alarm.isEmpty())
+        return false;
+    const QString fmt = QLatin1String(kTimeFormat);
+    // A failure in one table does not keep the other from being purged.
+    const bool operationsDone = DeleteUpTo(db, operation, now.addDays(-systemDays).toString(fmt), mayGoOn);
+    const bool alarmsDone = DeleteUpTo(db, alarm, now.addDays(-alarmDays).toString(fmt), mayGoOn);
+    return operationsDone && alarmsDone;
+}
+
 } // namespace
 
 LogDatabase::LogDatabase() : m_db(QLatin1String(kConnection)) {
     m_purgeThread.SetThreadFunc(&LogDatabase::PurgeThread, this);
 }
 
-// The purge thread has to end before the connections close, since Purge runs its statements on
-// them.
+// The purge thread has to end before the connections close, since it runs its statements on one
+// of them.
 LogDatabase::~LogDatabase() {
     Stop();
     Close();
@@ -205,18 +265,11 @@
     m_db.Exec(QStringLiteral("DROP TABLE \"%1operater\"").arg(user), {});
 }
 
-// The cutoff itself is deleted too: at noon on the 11th with 10 days, entries up to and including
-// noon on the 1st go.
+// Works on the calling thread without pauses and pays no heed to the stop flag, which Stop leaves
+// set: the caller finds the old entries gone on return.
 void LogDatabase::Purge(const QDateTime& now, int alarmDays, int systemDays) {
-    const QString alarm = TableFor(QString(), "alarm");
-    const QString operation = TableFor(QString(), "operater");
-    if (alarm.isEmpty())
-        return;
-    const QString fmt = QLatin1String(kTimeFormat);
-    m_db.Exec(QStringLiteral("DELETE from %1 where receiveTime<=?").arg(operation),
-              {now.addDays(-systemDays).toString(fmt)});
-    m_db.Exec(QStringLiteral("DELETE from %1 where receiveTime<=?").arg(alarm),
-              {now.addDays(-alarmDays).toString(fmt)});
+    PurgeTables(m_db, TableFor(QString(), "operater"), TableFor(QString(), "alarm"), now, alarmDays, systemDays,
+                [] { return true; });
 }
 
 void LogDatabase::Start() {
@@ -236,6 +289,7 @@
         m_purgeStop = true;
     }
     m_wake.notify_all();
+    // A purge under way ends before its next batch, so this waits for one batch at most.
     m_purgeThread.wait();
     std::lock_guard<std::mutex> ended(m_wakeMutex); // pairs with the thread's last hold
 }
@@ -265,13 +319,28 @@
         pass = 0;
         const QDateTime now = QDateTime::currentDateTime();
         const uint32_t seconds = uint32_t(now.toSecsSinceEpoch());
-        // The first test purges because m_lastPurge starts at 0. The subtraction is unsigned, so a
-        // clock set back also purges: 900 after 1000 gives 4294967196. The value outlives Stop and
-        // Start, so a restart alone brings no second purge that day.
+        // The first test purges because m_lastPurge starts at 0. The subtraction is unsigned, so
+        // after a finished purge a clock set back also purges: 900 after 1000 gives 4294967196.
+        // The value outlives Stop and Start, so once a purge has finished, a restart alone brings
+        // no second one that day.
         if (seconds - m_lastPurge <= kPurgeInterval)
             continue;
-        Purge(now, m_alarmKeepDays.load(), m_systemKeepDays.load());
-        m_lastPurge = seconds;
+        // The rest before a batch is also where Stop is noticed: wait_for answers true as soon as
+        // the flag is set.
+        const auto mayGoOn = [this] {
+            std::unique_lock<std::mutex> locker(m_wakeMutex);
+            return !m_wake.wait_for(locker, kBatchPause, [this] { return m_purgeStop.load(); });
+        };
+        const bool finished = PurgeTables(m_db, TableFor(QString(), "operater"), TableFor(QString(), "alarm"), now,
+                                          m_alarmKeepDays.load(), m_systemKeepDays.load(), mayGoOn);
+        if (finished) {
+            m_lastPurge = seconds;
+        } else if (!m_purgeStop) {
+            // Failed, or no user to purge for: dated back so that the interval is over once
+            // kRetryInterval has passed. A purge broken off by Stop leaves the value alone, and
+            // the first test after the next Start takes it up again.
+            m_lastPurge = seconds - kPurgeInterval + kRetryInterval;
+        }
     }
     // This thread's connection goes with it.
     m_db.CloseCurrentThread();
